The check that IntDiv and Mod agree is spelled out in the middle of the fuzz entry point. It makes two separate guarded attempts, converts the divisor twice and multiplies in 32 bits, so a badly wrong quotient can overflow the check itself. Make the check simpler and separate from the entry point. It should hold the rules to the same conditions with the same failure message, and compute the product without overflow.

LLVMFuzzerTestOneInput reads the input, hands each Value to checkRoundTrip, and then carries the whole division check in its own body. That check declares q and r, fills them in two succeeds calls joined by &&, names two of the converted numbers x and rest, and calls vx::toLong(b) twice inside the condition. The entry point thus mixes the sequence of checks with the details of one of them, although the round trip already has a function of its own.

There is also a small arithmetic weakness. vx::toLong returns std::int32_t, so vx::toLong(q) * vx::toLong(b) is a 32-bit product, and it is widened only when rest is added. With correct rules this is harmless, because the product is never larger in magnitude than the dividend. The check exists for incorrect rules, however. Suppose a is 5, b is 70000 and a faulty IntDiv returns 70000. The product is 4900000000, which does not fit in 32 bits, so the present check runs into signed overflow. If all four numbers are held as std::int64_t, the product is exact, the equation is false, and require aborts with "IntDiv and Mod".

I will move the check into checkDivision, next to checkRoundTrip, and call it from the entry point at the same position. Both rules can go into a single succeeds lambda. With the two calls joined by &&, Mod runs only after IntDiv has succeeded, and a CalcFailure from either one skips the check. Two statements in one lambda behave the same way, because the first exception leaves the lambda. Any other exception still ends in the abort inside succeeds. I prefer this to merely adding a cast to the product, which would cure the overflow but leave the repeated conversion and the crowded entry point.

For a correct pair such as -7 and 2, the quotient is -3 and the remainder is -1. Then -3 * 2 + -1 is -7, 1 is less than 2, and the signs agree, so the check passes both before and after the change. For a divisor of 0, IntDiv fails as a calculation and the check is skipped in both forms. The condition keeps its three parts: the equation, the bound on the remainder and its sign.

The toLong conversions have to stay outside the succeeds call. Putting them inside would be shorter, but a quotient or remainder that toLong rejects would then be silently skipped, whereas today the exception escapes and stops the fuzzer. The case to look at is -2147483648 divided by -1, whose quotient is one beyond the 32-bit range. Whether IntDiv itself fails there still has to be checked, but the outcome is the same in both forms. Running the existing corpus again should be enough to confirm that nothing else has shifted, since the input is consumed exactly as before.

@@ -92,6 +92,27 @@
   }
 }
 
+// On the operands rounded to whole numbers, a = q * b + r, |r| < |b|,
+// and r has the sign of a.
+void checkDivision(const Value &a, const Value &b) {
+  Value q;
+  Value r;
+  const bool divides = succeeds([&] {
+    q = vx::IntDiv(a, b);
+    r = vx::Mod(a, b);
+  });
+  if (!divides) {
+    return;
+  }
+  const std::int64_t dividend = vx::toLong(a);
+  const std::int64_t divisor = vx::toLong(b);
+  const std::int64_t quotient = vx::toLong(q);
+  const std::int64_t rest = vx::toLong(r);
+  require(quotient * divisor + rest == dividend && std::llabs(rest) < std::llabs(divisor) &&
+              (rest == 0 || (rest < 0) == (dividend < 0)),
+          "IntDiv and Mod");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,18 +123,7 @@
   const std::string text = input.text(300);
   checkRoundTrip(a);
   checkRoundTrip(b);
-  // On the operands rounded to whole numbers, a = q * b + r, |r| < |b|,
-  // and r has the sign of a.
-  Value q;
-  Value r;
-  if (succeeds([&] { q = vx::IntDiv(a, b); }) && succeeds([&] { r = vx::Mod(a, b); })) {
-    const std::int64_t x = vx::toLong(a);
-    const std::int64_t rest = vx::toLong(r);
-    require(vx::toLong(q) * vx::toLong(b) + rest == x &&
-                std::llabs(rest) < std::llabs(vx::toLong(b)) &&
-                (rest == 0 || (rest < 0) == (x < 0)),
-            "IntDiv and Mod");
-  }
+  checkDivision(a, b);
   for (const Value &v : {a, b}) {
     for (const char *format : {"#.##", "#.#", "00000000", "0.00"}) {
       (void)succeeds([&] { (void)vx::Format(v, format); });
